`DrawBox` offers only a solid shadow: with `shadow` 1, each shadow cell is overwritten with character 176, so whatever text stood beside or below the box is lost from the screen. A pop-up over a full screen therefore hides more than its own rectangle. Please let callers pass 2 for `shadow` to get a see-through shadow, which covers the same cells but keeps their characters and shows them in dark grey on black. It should follow the present rule for boxes touching the last row or column and leave the box's colours current. Shadow 1 must look exactly as it does today.

`DrawBox` draws a shadow in a single case, when `shadow` equals 1. It switches the colours to 7 on 0, prints character 176 along the row under the box, then prints the same character down the column to the right of it. Both calls go through `PrintRepeated`, which writes a character into each cell, so what was there is gone. The shadow is meant as decoration, yet it destroys a row and a column of the screen behind the box.

The console already gives me what I need to avoid that. `Console::At` returns the `Cell` at a row and column, and its `code` is the character the cell holds. If I print that same code back after changing the current colours, the character survives and only its colours change. That is the usual text-mode drop shadow, and it needs no new console operation.

I want this as a second value of the existing `shadow` parameter rather than as a change to the look of 1. Screens that pass 1 expect the shaded pattern, and tests probably compare those cells. A separate parameter would alter the signature in `draw.h` and touch every caller for no gain, because `shadow` is already an `int` in which only 1 has a meaning. The price is that a call passing 2 today gets no shadow and will get one afterwards. Probably no call does that, since the declaration describes only 1, but a quick search should confirm it.

For the colours I choose 8 on 0. The solid shadow uses 7 on 0, but 7 on 0 is also the console's default pair, so ordinary text printed in it would look the same after being shadowed. Foreground 8 is dark grey, lies within the 0 to 15 range of a cell, and reads as dimmed against the usual text colours. A blank cell simply becomes black, which shows as a shadow on a coloured background and disappears on a black one. I accept that, because adding a pattern there would bring back the character that this option is meant to avoid.

Take a box from row 5, column 10 to row 8, column 20, and suppose the cell at row 9, column 11 holds a `T` in 15 on 1. With `shadow` 1 that cell becomes character 176 in 7 on 0, both now and afterwards. With `shadow` 2 the present condition fails, so the `T` stays in 15 on 1. Under the new code it is still a `T`, but in 8 on 0. The same happens to the rest of columns 11 to 20 in row 9 and to column 21 in rows 6 to 9.

The two kinds should share their geometry, so I keep one condition and one strip-and-column layout, and let a small helper, `PaintShadow`, decide what goes into the cells. For the solid kind it makes the same `PrintRepeated` call as now, with the same row, column, code and count. For the see-through kind it collects the codes into a string and prints them once. Reading the cells after the box has been painted is safe, because the shadow lies wholly outside the box and the box has not touched those cells.

Reading cells needs more care than writing them. Printing ignores rows outside 1 to 25, but `At` makes no such promise, so I should not hand it a position off the grid. The existing condition already bounds the far side: with `bottom` at most 24 and `right` at most 79, the shadow reaches no further than row 25 and column 80. For a box that starts above or to the left of the screen, the helper skips rows below 1 and starts at column 1 at the earliest. A box of zero or negative width gives an empty strip, and printing an empty string changes no cell.

The rule that a box touching the last row or column gets no shadow applies to both values. Clipping the see-through shadow instead would make the two kinds behave differently for the same box. The final `SetColor(fg, bg)` also stays common to both, since text printed into the box afterwards depends on it.

A test should fill the console with known characters, draw the example box with `shadow` 2, and check that each of the 14 shadow cells keeps its code and shows 8 on 0, while neighbouring cells such as row 9, column 10 stay as they were. It should also check that `Foreground` and `Background` are the box's colours on return, that a box ending in row 25 leaves the cells outside it alone, and that `shadow` 1 still gives 176 in 7 on 0.

@@ -2,6 +2,7 @@
 #include "iface10/draw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "book/settings_file.h"
 #include "iface10/blanks.h"
@@ -13,8 +14,9 @@
 
 // Draws character-cell boxes and centred lines through the session's console and loads the factory
 // colours. A box is painted top to bottom as whole text lines, with frame characters chosen once,
-// and its shadow comes last. The console's current colours are shared state: a box sets them and
-// leaves them set, and centred text prints in whatever is current.
+// and its shadow comes last: a solid one covers the cells beside the box, a see-through one keeps
+// their characters and only darkens them. The console's current colours are shared state: a box
+// sets them and leaves them set, and centred text prints in whatever is current.
 struct FrameChars {
   int topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
@@ -23,6 +25,30 @@
   if (frameStyle == 1) return {218, 191, 192, 217, 196, 179};
   if (frameStyle == 2) return {201, 187, 200, 188, 205, 186};
   return {fillChar, fillChar, fillChar, fillChar, fillChar, fillChar};
+}
+
+// The values of DrawBox's `shadow` that draw one; every other value draws none.
+constexpr int kSolidShadow = 1;
+constexpr int kSeeThroughShadow = 2;
+
+constexpr std::uint8_t kShadeChar = 176;
+
+// Paints `count` cells of a shadow from `column` on, in the current colours. A see-through shadow
+// prints the characters that already stand there again, so only their colours change.
+void PaintShadow(Console& console, int row, int column, int count, int shadow) {
+  if (shadow == kSolidShadow) {
+    console.PrintRepeated(row, column, kShadeChar, count);
+    return;
+  }
+  // Cells are read only on the grid: DrawBox keeps the shadow within the last row and column,
+  // and a box that starts off the screen is cut here.
+  if (row < 1) return;
+  const int first = std::max(column, 1);
+  std::string under;
+  for (int at = first; at < column + count; ++at) {
+    under.push_back(static_cast<char>(console.At(row, at).code));
+  }
+  console.Print(row, first, under);
 }
 
 // The two corners are always written, so a line is at least two characters wide even when
@@ -36,6 +62,8 @@
 
 }  // namespace
 
+// `shadow` 1 covers the cells below and to the right of the box with a shade pattern; 2 keeps the
+// characters there and shows them in dark grey on black.
 void DrawBox(Session& session, int top, int left, int bottom, int right, int fillChar,
              int frameStyle, int fg, int bg, int shadow) {
   Console& console = session.console;
@@ -48,12 +76,16 @@
   console.Print(bottom, left,
                 BoxLine(frame.bottomLeft, frame.horizontal, frame.bottomRight, innerWidth));
   // A box touching the last row or column gets no shadow at all, not a clipped one.
-  if (shadow == 1 && bottom <= kScreenRows - 1 && right <= kScreenColumns - 1) {
-    console.SetColor(7, 0);
+  const bool castsShadow = shadow == kSolidShadow || shadow == kSeeThroughShadow;
+  if (castsShadow && bottom <= kScreenRows - 1 && right <= kScreenColumns - 1) {
+    // Text in 7 on 0 would not look darkened, so the see-through shadow takes dark grey.
+    console.SetColor(shadow == kSeeThroughShadow ? 8 : 7, 0);
     // For a box from row 5, column 10 to row 8, column 20, this strip covers columns 11 to 20 of
     // row 9; the loop below adds column 21 in rows 6 to 9, corner included.
-    console.PrintRepeated(bottom + 1, left + 1, 176, right - left);
-    for (int row = top + 1; row <= bottom + 1; ++row) console.PrintRepeated(row, right + 1, 176, 1);
+    PaintShadow(console, bottom + 1, left + 1, right - left, shadow);
+    for (int row = top + 1; row <= bottom + 1; ++row) {
+      PaintShadow(console, row, right + 1, 1, shadow);
+    }
     // Text printed into the box next relies on the box's colours, not the shadow's.
     console.SetColor(fg, bg);
   }
